When the host refuses to convert an input port's data to doubles, the block raises `ostArrayCannotConvertType` and nothing more. That message carries neither the port nor its data type, and its name points to a host array rather than a port. On a block with several inputs the user has to guess. Please have this failure also warn which input port it was and what type that port had, while still raising the same error.

At the end of `_convertInputSignalToDouble`, data of type 0 is copied, and every other type goes through `ssCallConvertBetweenForSrcId`. When that call does not answer 1, the buffer is released and `dspError` raises `ostArrayCannotConvertType()`. The message is built without arguments, so `port` and `type` are lost, although both are at hand when the call fails. Its identifier also speaks of an ostArray, which sends the reader towards a dialog parameter instead of a signal.

I want to keep the identifier. The program's tests expect `ostArrayCannotConvertType` from this function, and blocks may react to it as well. The message takes no arguments here, and its text comes from the host's catalog, so I cannot add the port to it from this place. `dspWarn`, however, takes plain text and appends the block path itself. I therefore issue a warning first and leave the `dspError` call as it is. Raising `invalidParameter` with the port index would carry a number, but it would change the error that callers get and would again suggest a parameter.

The warning text depends on the type. A port whose type is -1 has not been typed yet, and printing "data type identifier -1" would hide that simple cause, so this case gets its own wording. The same goes for `kInvalidType`, the marker for no valid type. Any other type is given by its identifier. The port is written as the zero-based index the function receives, and the text says "index" so that it is less easily taken for a port number counted from one.

Take port 2 with type 12, where the host has no conversion for that type. Today the user gets `ostArrayCannotConvertType` alone. With the change, the warning "Input port index 2 has data type identifier 12; its data cannot be converted to double" comes first, followed by the block path, and then the same error is raised. For port 0 with type -1, assuming the host refuses that type as I expect, the warning reads "Input port index 0 has no data type yet; its data cannot be converted to double". A port of type 0 never reaches the warning, and neither does a conversion that answers 1.

The order at the failure matters. `buffer.reset()` stays first, so the converted buffer is already released if building the text or issuing the warning throws. In that rare case the caller sees that exception instead of the conversion error, which I accept. The text lives in a separate function that returns before `dspError` runs, so the string is gone by the time the error is raised. A test should pin down the warning for a registered type without a conversion and for an untyped port, check that `ostArrayCannotConvertType` still follows, and check that a successful conversion issues no such warning. It still has to be checked whether any existing test counts warnings around a refused port conversion.

@@ -2,6 +2,7 @@
 // between built-in data type identifiers and host array classes.
 
 #include <cstring>
+#include <string>
 
 #include "frame/host_owners.h"
 #include "fxp/fxp_array.h"
@@ -33,6 +34,25 @@
 
 void copyBytes(void* dst, const void* src, std::size_t bytes) {
   if (bytes != 0) std::memcpy(dst, src, bytes);
+}
+
+// What a port's data type reads as while nothing has set it.
+constexpr int kUnsetType = -1;
+
+// Warns which input port (zero-based, as the host counts) could not be converted to double, and
+// from which type. The error raised after it takes no arguments and is named for host arrays, so
+// on its own it does not lead to the port. dspWarn adds the block path.
+void warnPortNotConvertible(BlockAdaptor* S, int port, int type) {
+  std::string text = "Input port index " + std::to_string(port);
+  if (type == kUnsetType) {
+    text += " has no data type yet";
+  } else if (type == kInvalidType) {
+    text += " has no valid data type";
+  } else {
+    text += " has data type identifier " + std::to_string(type);
+  }
+  text += "; its data cannot be converted to double";
+  dspWarn(S, text.c_str(), nullptr);
 }
 
 // The fixed-point core's cast of the array into a buffer sized by the array's description. A cast
@@ -154,7 +174,9 @@
     copyBytes(buffer.get(), data, bytes);
   } else if (sysobj::ssCallConvertBetweenForSrcId(S, 0, type, n, data, nullptr, buffer.get()) !=
              1) {
+    // Released first: neither the warning nor the error may leave the buffer behind.
     buffer.reset();
+    warnPortNotConvertible(S, port, type);
     dspError(S, dspshared::system::ostArrayCannotConvertType());
   }
   return buffer.release();
